The page measurements in the printing code are written out more than once. The heights of the header, the footer and their bars are worked out when the body is reserved and again when the frame is drawn, so changing one formula without the other would print cells over a bar. Column and row sizes are collected and added up in mirrored loops, and the rule that a font height is at least one dot is repeated at each conversion. Give each of these rules a single definition, with printed pages, page counts and font heights exactly as today.

The main weakness is the frame geometry. The constructor takes `frameHeight_` as `h`, computes `a` as a tenth of it plus one, and moves the top and bottom of `printing_` inwards to get `body_`. `DrawFrame` computes the same `h` and `a` again and then places two text lines and two bars with its own running `top` and `bottom`. Only a comment saying that `DrawFrame` uses the same `a` ties the two together.

Nothing enforces that agreement. If someone made the bar thicker in `DrawFrame` alone, the constructor would keep reserving the old space, and the cells would move closer to the bar or overlap it. The code would still compile, and the fault would appear only on paper. The body and the bars are parts of one layout, so I want one function to produce all of them.

I therefore add a small `FrameLayout` struct with the two text positions, the two bars and the body, and a function `LayOutFrame` that fills it from the printing rectangle and the text height. The constructor takes `body` from it, and `DrawFrame` takes the rest. The names `bar`, `barOffset` and `bodyOffset` replace the bare `h + a` and `5 * a`.

The part that needs care is inclusive against exclusive edges. `DrawFrame` works with a `right` and a `bottom` that are one past the edges of `printing_`, while the constructor uses the inclusive `body.bottom()`. In the new function I work from the inclusive edges throughout, because `QRect` stores them that way. The footer text top, today `bottom - h - 1` with an exclusive `bottom`, is then simply `printing.bottom() - textHeight`.

An example checks this. Take a printing rectangle with rows 100 to 1099 and a frame text height of 50, so `a` is 6. Today the header bar covers rows 156 to 161 and the body starts at 186. The exclusive `bottom` is 1100, so the footer text starts at 1049, the footer bar covers 1038 to 1043, and the body ends at 1013.

With the new function `bar` is 6, `barOffset` is 56 and `bodyOffset` is 86. The header bar starts at 156 and is 6 rows tall, so it ends at 161. The footer bar starts at 1099 - 56 - 6 + 1, which is 1038, and ends at 1043. The footer text starts at 1099 - 50, which is 1049, and `adjusted` gives a body from 186 to 1013. Every row matches, and both gaps between a bar and the body are 24 rows.

Horizontally, the bars run from `printing_.left()` to the inclusive right edge, which is what the left coordinate and `printing.width()` give. Right-aligned text starts today at `right - 1` minus its width, and `right - 1` is `printing_.right()`, so I write that directly. The centred page number still needs the exclusive edge. With a left of 236, an inclusive right of 4722 and a text width of 300, both forms give 4659 / 2, which is 2329. Leaving out the `+ 1` there could move the number by a dot, so I keep it.

I considered storing the whole layout as a member of `SheetPrinter` instead of computing it a second time in `DrawFrame`. That would change the class declaration for the sake of a few integer operations per page. The function depends only on `printing_` and `frameHeight_`, so two calls with the same values cannot disagree. Sharing just the computation of `a` would be smaller still, but the offsets built from it would remain written twice.

The second repetition is in the sizes. `Widths` and `Heights` are the same loop with a different count and a different `SheetModel` call, and `NeededSize` contains two more loops that differ in the same way. I introduce `Sizes`, which takes the entries to measure and a pointer to either `SheetModel::ColumnWidth` or `SheetModel::RowHeight`. Both are plain const members with the same signature, so a member pointer fits and no `std::function` is needed.

`Widths` and `Heights` then measure all entries of the sheet, and `NeededSize` measures the listed ones and passes the result to `Sum`. The list of all entries is the run from 0 upwards that `PageEntries` already builds with `std::iota` for the fixed entries, so that becomes `FirstEntries` and `PageEntries` starts from it. Measuring only the listed entries matters, because a page's needed size must not include columns that belong to other pages.

Negative sizes are the edge case here. `NeededSize` counts each one as zero through `std::max(0, ...)`, and `Sum` does the same, so the clamp must not be lost or applied to the total instead. For listed widths of 40, -5 and 60, the present loop gives 100, and summing the three measured sizes also gives 100, not 95. `Sizes` itself passes raw values on, as `Widths` and `Heights` do now.

The third repetition is the lower bound on font heights. All three conversions in the constructor wrap `PointsToPixels` in `std::max(1, ...)`, and a further conversion could easily forget it. I move the bound into `PointsToPixels`. A setting of 0 points at 600 dpi gives 0 from the division and 1 after the wrapper today, and it gives 1 directly afterwards. Ten points still give 83. The minimum font height keeps its own cap through `std::min` with `fontHeight_`, since that is a different rule.

Callers should notice nothing. The command-line tool, the benchmark and the print commands add up `CountPages` over the sheets before they print, so a body even one dot shorter could change a page total. That is why I keep the arithmetic exact instead of tidying the spacing along the way. The cost is a few short vectors each time a page is measured, which is probably negligible beside building a sheet.

A test should pin the relation between `Body()` and `PrintingRectangle()`. With 14 points at 600 dpi the frame text is 116 dots high, the bar is 12, and the body is 188 dots inside the printing rectangle at the top and at the bottom. A settings value of 0 points should still give a `FontHeight()` of 1. Rendering a page and checking that the rows between each bar and the body stay white would cover the drawing side, and the existing page-count checks should pass unmodified.

@@ -43,7 +43,8 @@
 
 int PointsToPixels(int points, int dpi) {
     // Integer arithmetic truncates: 10 points at 600 dpi give 10*600/72 = 83 pixels.
-    return points * dpi / kPointsPerInch;
+    // At least 1, because a font height of 0 would mean the default size.
+    return std::max(1, points * dpi / kPointsPerInch);
 }
 
 // Negative sizes count as zero, and an end past the vector is clipped, so a fixed count larger
@@ -56,27 +57,39 @@
     return total;
 }
 
+// The entries 0 to count - 1.
+std::vector<int32_t> FirstEntries(int32_t count) {
+    std::vector<int32_t> entries(static_cast<std::size_t>(count));
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// What an entry measures: SheetModel::ColumnWidth for a column, SheetModel::RowHeight for a row.
+using EntrySize = int32_t (SheetModel::*)(int32_t) const;
+
+// The sizes of the listed entries, in the list's order and as the sheet gives them.
+std::vector<int32_t> Sizes(const SheetModel& sheet, const std::vector<int32_t>& entries,
+                           EntrySize entrySize) {
+    std::vector<int32_t> sizes;
+    sizes.reserve(entries.size());
+    for (const int32_t entry : entries) {
+        sizes.push_back((sheet.*entrySize)(entry));
+    }
+    return sizes;
+}
+
 std::vector<int32_t> Widths(const SheetModel& sheet) {
-    std::vector<int32_t> widths;
-    for (int32_t column = 0; column < sheet.ColCount(); ++column) {
-        widths.push_back(sheet.ColumnWidth(column));
-    }
-    return widths;
+    return Sizes(sheet, FirstEntries(sheet.ColCount()), &SheetModel::ColumnWidth);
 }
 
 std::vector<int32_t> Heights(const SheetModel& sheet) {
-    std::vector<int32_t> heights;
-    for (int32_t row = 0; row < sheet.RowCount(); ++row) {
-        heights.push_back(sheet.RowHeight(row));
-    }
-    return heights;
+    return Sizes(sheet, FirstEntries(sheet.RowCount()), &SheetModel::RowHeight);
 }
 
 // The fixed entries followed by the band's.
 std::vector<int32_t> PageEntries(int32_t fixedCount, const PrintBand& band) {
     // For example two fixed columns and the band {5, 7} give 0, 1, 5, 6, 7.
-    std::vector<int32_t> entries(static_cast<std::size_t>(fixedCount));
-    std::iota(entries.begin(), entries.end(), 0);
+    std::vector<int32_t> entries = FirstEntries(fixedCount);
     for (int32_t i = band.first; i <= band.last; ++i) {
         entries.push_back(i);
     }
@@ -86,15 +99,42 @@
 // Measured at the sheet's current font, which is why PrintSheet measures again after each rebuild.
 QSize NeededSize(const SheetModel& sheet, const std::vector<int32_t>& columns,
                  const std::vector<int32_t>& rows) {
-    int width = 0;
-    int height = 0;
-    for (const int32_t column : columns) {
-        width += std::max(0, sheet.ColumnWidth(column));
-    }
-    for (const int32_t row : rows) {
-        height += std::max(0, sheet.RowHeight(row));
-    }
-    return QSize(width, height);
+    // Sum counts a negative size as zero.
+    const auto total = [&sheet](const std::vector<int32_t>& entries, EntrySize entrySize) {
+        const std::vector<int32_t> sizes = Sizes(sheet, entries, entrySize);
+        return Sum(sizes, 0, sizes.size());
+    };
+    return QSize(total(columns, &SheetModel::ColumnWidth), total(rows, &SheetModel::RowHeight));
+}
+
+// Where the parts of a page lie inside its printing rectangle, from top to bottom.
+struct FrameLayout {
+    int headerTextTop = 0;
+    QRect headerBar;
+    QRect body;
+    QRect footerBar;
+    int footerTextTop = 0;
+};
+
+// The one place that decides the frame's spacing: the constructor takes the body from it and
+// DrawFrame the texts and bars.
+FrameLayout LayOutFrame(const QRect& printing, int textHeight) {
+    // A bar is a tenth of the text height plus one, and lies one bar height away from the text.
+    const int bar = static_cast<int>(textHeight * 0.1) + 1;
+    const int barOffset = textHeight + bar;
+    // A text height of 50 gives a bar of 6, so the header takes 50 + 6 + 30 = 86 dots, and the
+    // footer the same.
+    const int bodyOffset = barOffset + 5 * bar;
+
+    FrameLayout frame;
+    frame.headerTextTop = printing.top();
+    frame.headerBar = QRect(printing.left(), printing.top() + barOffset, printing.width(), bar);
+    frame.body = printing.adjusted(0, bodyOffset, 0, -bodyOffset);
+    // QRect's bottom is inclusive: the footer bar's last row is printing.bottom() - barOffset.
+    frame.footerBar = QRect(printing.left(), printing.bottom() - barOffset - bar + 1,
+                            printing.width(), bar);
+    frame.footerTextTop = printing.bottom() - textHeight;
+    return frame;
 }
 
 class PdfOutput : public PrintOutput {
@@ -250,25 +290,17 @@
     dpiY_ = std::max(1, device.logicalDpiY());
     const int dpiX = std::max(1, device.logicalDpiX());
     printing_ = PrintingRect(QSize(device.width(), device.height()), dpiX, dpiY_, settings_);
-    fontHeight_ = std::max(1, PointsToPixels(settings_.fontPoints, dpiY_));
+    fontHeight_ = PointsToPixels(settings_.fontPoints, dpiY_);
     // The minimum is capped at the configured height, so a reduction never enlarges a small
     // configured font.
-    minimumFontHeight_ =
-        std::min(fontHeight_, std::max(1, PointsToPixels(kMinimumPrintFontPoints, dpiY_)));
-    frameHeight_ = std::max(1, PointsToPixels(settings_.frameFontPoints, dpiY_));
+    minimumFontHeight_ = std::min(fontHeight_, PointsToPixels(kMinimumPrintFontPoints, dpiY_));
+    frameHeight_ = PointsToPixels(settings_.frameFontPoints, dpiY_);
     environment_.printing = true;
     // At 600 dpi the scale is 600/120 = 5; devices under 240 dpi get 1.
     environment_.printScale = std::max(1, dpiY_ / kSheetDotsPerInch);
 
     // The body: below the header's text and bar, above the footer's.
-    const int h = frameHeight_;
-    // a is a tenth of the frame text height plus one: h = 50 gives a = 6, so the header takes 50 +
-    // 6 + 30 = 86 dots, and the footer the same; DrawFrame uses the same a.
-    const int a = static_cast<int>(h * 0.1) + 1;
-    QRect body = printing_;
-    body.setTop(body.top() + h + a + 5 * a);
-    body.setBottom(body.bottom() - (h + a) - 5 * a);
-    body_ = body;
+    body_ = LayOutFrame(printing_, frameHeight_).body;
 }
 
 SheetPrinter::~SheetPrinter() {
@@ -398,15 +430,13 @@
 }
 
 void SheetPrinter::DrawFrame(QPainter& painter, const SheetModel& sheet) {
-    const int h = frameHeight_;
-    const int a = static_cast<int>(h * 0.1) + 1;
     QFont font;
     // The title font supplies only what the lines below leave alone; the size is forced to the
     // frame height and all styling is cleared.
     if (const ScriptFont* title = sheet.TitleFont(); title != nullptr) {
         font = title->ToQFont();
     }
-    font.setPixelSize(h);
+    font.setPixelSize(frameHeight_);
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
@@ -417,38 +447,32 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int left = printing_.left();
-    // right and bottom are one past the inclusive edges of printing_.
-    const int right = printing_.right() + 1;
-    int top = printing_.top();
-    int bottom = printing_.bottom() + 1;
+    const FrameLayout frame = LayOutFrame(printing_, frameHeight_);
     const auto drawAt = [&](int x, int y, const QString& text) {
         painter.drawText(x, y + metrics.ascent(), text);
     };
     const auto rightAligned = [&](int y, const QString& text) {
         // Right-aligned text ends one dot inside the edge.
-        drawAt(right - 1 - metrics.horizontalAdvance(text), y, text);
+        drawAt(printing_.right() - metrics.horizontalAdvance(text), y, text);
     };
 
     // The header: the sheet's title on the left, the application's on the right, a bar.
-    drawAt(left, top, QString::fromLatin1(sheet.TitleText().trimmed()));
-    rightAligned(top, QString::fromLatin1(settings_.appTitleRev));
-    top += h + a;
-    // The header bar is a dots tall, directly under the text line.
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, top + a - 1)), Qt::black);
+    drawAt(printing_.left(), frame.headerTextTop,
+           QString::fromLatin1(sheet.TitleText().trimmed()));
+    rightAligned(frame.headerTextTop, QString::fromLatin1(settings_.appTitleRev));
+    painter.fillRect(frame.headerBar, Qt::black);
 
     // The footer: the page number in the middle, the maker on the right, a bar above.
-    const int footerTop = bottom - h - 1;
     if (totalPages_ > 0) {
         // pagesPrinted_ grows only after the page is drawn, so the frame numbers pages from 1, as
         // in "1 / 7".
         const QString number = QStringLiteral("%1 / %2").arg(pagesPrinted_ + 1).arg(totalPages_);
-        drawAt((left + right - metrics.horizontalAdvance(number)) / 2, footerTop, number);
-    }
-    rightAligned(footerTop, QString::fromLatin1(settings_.maker));
-    // The footer bar occupies the a dots just above the footer text.
-    bottom -= h + a;
-    painter.fillRect(QRect(QPoint(left, bottom - a), QPoint(right - 1, bottom - 1)), Qt::black);
+        // Centred between the left edge and one past the inclusive right edge.
+        const int edges = printing_.left() + printing_.right() + 1;
+        drawAt((edges - metrics.horizontalAdvance(number)) / 2, frame.footerTextTop, number);
+    }
+    rightAligned(frame.footerTextTop, QString::fromLatin1(settings_.maker));
+    painter.fillRect(frame.footerBar, Qt::black);
     painter.restore();
 }
 
